The class tests check where a rejected value is reported only for reads that start at an empty pointer. They also drop the context after the refusal, or do not look at its pointer. A caller that works through a list of calls with one context relies on more: the error must carry the full location, and the context must be back where it stood, ready for the next read. Please cover this for operation arguments and for setting a static field, with accepted and refused reads, including a text-only context that still takes a null reference after refusing one.

ReadContext has a public member, pointer, which holds the JSON pointer of the value being read. A reader extends it with a Step guard while it works inside a value, and the guard's destructor cuts it back to the earlier length. ReadError then carries the pointer as it stood when Fail was called. So there are two promises here: the error says where the bad value is, and the context ends up where it began, even when an exception passes through.

The present tests check only half of the first promise. The loop over the bad argument cases goes through the Call overload that makes a new IdContext for each call, so reading always starts at an empty pointer and the context is gone before anyone can look at it. If a reader wrote the pointer afresh instead of appending to it, "/args/1" would still come out and the loop would still pass. If a reader forgot to shorten the pointer after a failure, nothing in that loop would notice either.

The static field check is weaker still. It uses EXPECT_THROW with ReadError, which confirms the type of the exception and says nothing about its pointer or its message. The context in that test does live on after the refusal, but its pointer is not examined and nothing is read through it again.

I want one place that states the whole contract, because both the argument loop and the static field need it. A fixture helper, ExpectRejected, fits: it remembers ctx.pointer, runs the read, expects a ReadError whose pointer is the remembered start plus a relative part, looks for the message text, and finally expects ctx.pointer to equal the start. The last check sits after the catch block, so it also runs when a read is wrongly accepted. An exception of another type still escapes the helper and fails the test, so replacing EXPECT_THROW loses nothing.

The alternative is to add a few assertions to the existing try block in the loop and write another try block for the static field. That repeats the same catch body and makes it easy to leave out the check on the context in one of them. Giving every case in the table its own starting pointer is also possible, but the start has nothing to do with which argument is wrong. I would rather run each case from two starts, the empty one and "/calls/3", and keep the expected pointers relative. The comment above the table then has to say that they are relative, because a wrong count no longer gives an empty pointer in the error itself when the read starts at "/calls/3".

A concrete input shows the difference. For Add with the arguments 2 and "x", the loop today starts at an empty pointer and expects "/args/1". From the start "/calls/3" the new loop expects "/calls/3/args/1", and afterwards it expects the context to hold "/calls/3" again. For a wrong count the relative part is empty, so the second run expects exactly "/calls/3". That last expectation depends on the argument count check failing through the context it receives, which is probably what the context parameter is for.

The table still makes a separate context for each run, so it does not show one context being used for several calls. A test of its own does that. It moves a single IdContext from "/calls/0" to "/calls/3" and mixes accepted and refused calls. Add with 2 and 3 returns 5 and must leave the pointer at "/calls/0". The refused Add fails on its second argument, after the first has been read, so the steps of the first argument must already be gone from the reported pointer. The refused Move fails one level deeper, inside the vector, at "/calls/2/args/0/2".

The closing Move in that test also confirms that the refused one had no effect. Move adds its argument to v3, and SetUp makes a fresh Gadget whose v3 is zero. After the accepted call with 1, 2, 3 the vector must therefore be exactly (1, 2, 3). If the refused Move had run with any nonzero vector, the sum would be different.

The text-only context deserves a closer look, because it refuses references. Its existing check compares the message with EXPECT_STREQ, while my helper only searches for a substring, so I leave that try block as it is rather than weaken it. After it I check that text_only.pointer is empty and that t still has its parent. The parent check is meaningful: a call that ran with an unresolved Transform pointer would pass null to SetParent and detach the object.

The same text_only context can then take SetParent with null and false. A null pointer argument is decoded without asking the context to resolve anything, so there is no reference to refuse. SetParent with null makes a live object a root of its scene, so I expect true and then a null parent. This is the one place where a context that rejects references is shown to accept the absence of one, and it follows naturally from reusing the context after its refusal.

For the static field I start the context at "/value". An integer setter has nothing to step into, so the relative pointer is empty and the error must report "/value" itself. The message should be "expected an integer, got a string", since integers are read by the same codec whether they are arguments or fields. The existing expectation that Gadget::counter stays at 12 remains directly after the refusal. Then the same context sets 7, and the variable must follow.

Failures inside a shared helper are reported at the helper's own lines, so the loop's SCOPED_TRACE matters more than before. I extend it with the starting pointer, otherwise the two runs of one case would look the same in the output. The other uses are few and have distinct relative pointers, so they need no trace of their own. All of this only sharpens the tests and asks for no change in the engine.

@@ -49,6 +49,22 @@
   static Json Call(Object& o, const std::string& name, size_t arity, const Json& args) {
     IdContext ctx;
     return Call(o, name, arity, args, ctx);
+  }
+  // Runs `read`, which must be refused with a ReadError. `pointer` is relative to where ctx stands before
+  // the read. The error carries the full pointer, and ctx must stand at its start again afterwards, ready
+  // for the next read.
+  template <class Read>
+  static void ExpectRejected(const ReadContext& ctx, const std::string& pointer, const std::string& message,
+                             Read read) {
+    const std::string start = ctx.pointer;
+    try {
+      read();
+      ADD_FAILURE() << "accepted";
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.pointer(), start + pointer);
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ctx.pointer, start) << "the context is not back where the read started";
   }
   Gadget* g_ = nullptr;
 };
@@ -133,6 +149,11 @@
     EXPECT_EQ(e.pointer(), "/args/0");
     EXPECT_STREQ(e.what(), "a reference to Transform is not accepted here");
   }
+  EXPECT_EQ(text_only.pointer, "");
+  EXPECT_EQ(t.parent(), &parent.transform()) << "a refused call does not run";
+  // Null is no reference to resolve, so the same context takes it, and the object becomes a root.
+  EXPECT_EQ(Call(t, "SetParent", 2, {nullptr, false}, text_only), true);
+  EXPECT_EQ(t.parent(), nullptr);
 }
 
 TEST_F(Classes, BadArgumentsAreRejectedBeforeTheCall) {
@@ -143,7 +164,8 @@
     const char* pointer;
     const char* message;
   };
-  // A wrong count has an empty pointer, as no single argument is at fault. An object with one key
+  // The pointers are relative to where the read starts. A wrong count has an empty one, as no single
+  // argument is at fault. An object with one key
   // and the two-character string "12" are refused the same way, since neither is an array of
   // arguments. In /args/0/2 the first number picks the argument and the second the element inside
   // it.
@@ -161,16 +183,37 @@
   // Move adds to v3, so a call that ran with a nonzero vector would show as a change from 9, 9, 9.
   g_->v3 = {9, 9, 9};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.method) + k.args.dump());
-    try {
-      Call(*g_, k.method, k.arity, k.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const ReadError& e) {
-      EXPECT_EQ(e.pointer(), k.pointer);
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+    // Once as a call on its own and once as part of a larger document.
+    for (const char* start : {"", "/calls/3"}) {
+      SCOPED_TRACE(std::string(k.method) + k.args.dump() + " from '" + start + "'");
+      IdContext ctx;
+      ctx.pointer = start;
+      ExpectRejected(ctx, k.pointer, k.message, [&] { Call(*g_, k.method, k.arity, k.args, ctx); });
     }
   }
   EXPECT_EQ(g_->v3, engine::Vector3(9, 9, 9)) << "a rejected call does not run";
+}
+
+// One context can serve a list of calls: its owner moves the pointer to each call in turn, and a call
+// puts it back whether it is accepted or refused.
+TEST_F(Classes, OneContextServesSeveralCalls) {
+  IdContext ctx;
+  ctx.pointer = "/calls/0";
+  EXPECT_EQ(Call(*g_, "Add", 2, {2, 3}, ctx), 5);
+  EXPECT_EQ(ctx.pointer, "/calls/0");
+  // The first argument is read before the second fails; the error names the second alone.
+  ctx.pointer = "/calls/1";
+  ExpectRejected(ctx, "/args/1", "expected an integer, got a string",
+                 [&] { Call(*g_, "Add", 2, {2, "x"}, ctx); });
+  // Refused one level deeper, inside the vector.
+  ctx.pointer = "/calls/2";
+  ExpectRejected(ctx, "/args/0/2", "expected a number, got a string",
+                 [&] { Call(*g_, "Move", 1, {{1, 2, "z"}}, ctx); });
+  // v3 starts at zero, so it shows that this Move ran and the refused one did not.
+  ctx.pointer = "/calls/3";
+  EXPECT_EQ(Call(*g_, "Move", 1, {{1, 2, 3}}, ctx), nullptr);
+  EXPECT_EQ(ctx.pointer, "/calls/3");
+  EXPECT_EQ(g_->v3, engine::Vector3(1, 2, 3));
 }
 
 TEST_F(Classes, StaticFields) {
@@ -186,8 +229,13 @@
   counter->set(nullptr, 12, ctx);
   EXPECT_EQ(Gadget::counter, 12);
   // The value is refused before the variable is assigned, so the 12 from the last set remains.
-  EXPECT_THROW(counter->set(nullptr, "x", ctx), ReadError);
+  // The error points at the value itself, which is where the read starts.
+  ctx.pointer = "/value";
+  ExpectRejected(ctx, "", "expected an integer, got a string", [&] { counter->set(nullptr, "x", ctx); });
   EXPECT_EQ(Gadget::counter, 12);
+  // The same context then takes a good value.
+  counter->set(nullptr, 7, ctx);
+  EXPECT_EQ(Gadget::counter, 7);
 }
 
 }  // namespace
